Each metric's Python parameter names sit in one table, while the argument kinds sit in the metric's row, and only a comment says that their lengths must agree. A name too few or too many still compiles. It shows up only when Python calls the function, as a read past the arguments or as a parameter that is silently ignored. Make any such disagreement in count between names, argument kinds and what the metric takes stop the build with a clear message, for every metric including `expectancy`. Python callers must notice no change.

Every scalar metric here is described in three pieces: the C++ function, the pack of `Arg` kinds given to `py_metric`, and a `Param` array with the Python names. The comment above `py_metric` says that the pack must match both the arity of `fn` and the row's `Param` table. The comment above the arrays repeats the second half of that rule. Both sentences are instructions to the person writing a row, and for the names nothing in the row enforces them.

The cause is that the names and the kinds meet only as separate members of a `FuncDef` initialiser. In `{"win_rate", py_metric<m::win_rate, C, C>, win_rate_params}`, the second member is converted to the plain `Impl` pointer type and the third becomes a `std::span<const Param>`. Once that has happened, the number of kinds is no longer part of any type the compiler could compare with the length of the span. The row is well formed whatever the two lengths are.

The consequences differ by direction. I know from the binding core that the dispatcher matches one argument per `Param` and hands the result to the body. If `avg_trade_params` held only `net_profit`, a call `avg_trade(10.0)` would match, and `py_metric<m::avg_trade, F, C>` would then read position 1, which is past the matched arguments. If it held a third name instead, Python would require a third argument that never reaches the metric. Today all the arrays and rows agree, so this is about the next row somebody adds or changes, and not about a wrong result now.

The check needs a place where both lengths are still compile-time facts. I introduce a small `constexpr` function template, `metric`, that takes the C++ function, the `Param` array by reference and the kinds as template arguments, and returns the finished `FuncDef`. Because the array is a reference template argument, its type still carries its length, so `std::size(params)` can be compared with `sizeof...(kinds)` in a `static_assert`. The arrays are namespace-scope constants, so they are valid arguments for such a parameter.

I consider passing the array to `py_metric` and leaving the rows in their present shape. That would name the array twice per row, once for the check and once for the span, and the two mentions could drift apart. With `metric`, the array is named once, and the array that is checked is the one the dispatcher receives. Another way is to fold each name into its kind, so that the separate arrays disappear. That would remove the duplication entirely, but it needs string literals as template arguments and replaces every array as well as every row, which is much more machinery than a length comparison deserves.

The other half of the rule concerns the metric's own arity. A wrong number of kinds probably stops the build already, at the point where `py_metric` calls `fn`, but that error would appear inside a lambda expanded over an index pack and would not say which rule was broken. A helper named `arity`, which deduces the parameter pack from the type `double (*)(Params...)`, lets `py_metric` state the requirement in its first line. If someone writes `py_metric<m::pnl, F, F>`, then `arity(fn)` is 3 and `sizeof...(kinds)` is 2, so the message about kinds and parameters is reported.

`expectancy` stands outside this scheme. Its row names `py_expectancy` directly, because that metric takes a whole sequence, and there is no kinds pack to compare with. Its array still has a length that matters, since the entry point reads a single argument. I put a `static_assert` that `std::size(expectancy_params)` is 1 directly below the array, so this row is covered as well and no length in the table depends on a comment.

Turning 21 rows into function calls raises a question about initialisation. The present `const` array is filled from constants, and other files reach it through the span `metric_functions`, so it must not come to depend on start-up order. A `constexpr` function called with constant arguments would still be evaluated statically, but I prefer to have that enforced. Declaring `table` as `constexpr` does so, because the build fails if any row needs run-time work. `FuncDef` consists of pointers, an enum and a span, all with constant initialisers, so it qualifies.

For a valid row nothing changes. `win_rate(3, 4)` today goes through `py_metric<m::win_rate, C, C>`, which reads both arguments as unsigned counts, widens them to 3.0 and 4.0 and passes them on in that order. Afterwards `metric<m::win_rate, win_rate_params, C, C>("win_rate")` yields a `FuncDef` with the same name, the same entry point and the same span, and the remaining members keep their defaults as before. For a faulty row the outcome does change: with `closed_trades` missing from its array, the `avg_trade` row compiles today, whereas afterwards the comparison is 1 against 2 and the build stops.

The checks have a limit that I want to be honest about. They compare counts, so giving `gross_loss_pct` the array of `gross_profit_pct` would still compile, as both have two names. Swapped names within one array, or `F` where `C` is meant, also pass. Those mistakes cannot be derived from the C++ signatures, because every scalar metric takes plain doubles, and they belong to tests of the Python functions. The assertion messages therefore speak only about numbers of names, kinds and arguments.

Several details have to follow. `std::size` and `std::size_t` deserve their own headers, `<iterator>` and `<cstddef>`, rather than reliance on what other headers bring in. The comments on `py_metric` and on the arrays must stop telling the reader to keep lengths equal by hand, and should say where the check happens instead. The order of the rows must stay exactly as it is, because it is the registration order.

A test of the running module should pin what must not move: the sequence of registered names, the text signature of each function, and keyword calls such as `avg_trade(net_profit=10.0, closed_trades=4)`. A mixed row such as that one is useful because it shows that the float and the count still land in their own positions. The new refusals cannot be reached from Python. It is enough to remove one name from an array locally and confirm that the compiler stops at the intended assertion.

@@ -2,6 +2,8 @@
 // (floats, or counts as unsigned 64-bit integers) and returns a float.
 #include "py/metric_functions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,18 @@
 // position.
 double convert(const Call& call, int i, Arg kind) { return kind == Arg::Count ? double(call.u64(i)) : call.f64(i); }
 
-// Builds one entry point from a metric function and one Arg per parameter. The pack must match
-// fn's arity and the row's Param table; for example, py_metric<m::win_rate, C, C> reads two counts
-// and calls win_rate(a0, a1).
+// The number of parameters a metric function takes.
+template <class... Params>
+constexpr std::size_t arity(double (*)(Params...)) {
+    return sizeof...(Params);
+}
+
+// Builds one entry point from a metric function and one Arg per parameter; for example,
+// py_metric<m::win_rate, C, C> reads two counts and calls win_rate(a0, a1). The pack is checked
+// against fn here and against the parameter names in `metric` below.
 template <auto fn, Arg... kinds>
 PyObject* py_metric(Call& call) {
+    static_assert(arity(fn) == sizeof...(kinds), "a metric needs one argument kind per parameter it takes");
     // An immediately invoked lambda templated on an index pack pairs each position 0..N-1 with its
     // kind.
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -40,6 +49,16 @@
 
 // Short aliases keep the rows of the table readable.
 constexpr Arg F = Arg::Float, C = Arg::Count;
+
+// Makes the table row of one scalar metric: its Python name, the entry point built from fn and
+// kinds, and its parameter names. `params` is given once, so the array checked here is the one that
+// argument matching gets. With a name too few, the entry point would read past the matched
+// arguments; with a name too many, it would ignore the last argument.
+template <auto fn, const auto& params, Arg... kinds>
+constexpr FuncDef metric(const char* name) {
+    static_assert(std::size(params) == sizeof...(kinds), "a metric needs one parameter name per argument kind");
+    return {name, py_metric<fn, kinds...>, params};
+}
 
 // expectancy takes a whole sequence of floats rather than scalars, so py_metric cannot serve it.
 PyObject* py_expectancy(Call& call) {
@@ -55,9 +74,10 @@
     return from_f64(m::expectancy(pnl));
 }
 
-// Parameter names in positional order; each table's length must equal the number of kinds in its
-// row below.
+// Parameter names in positional order. `metric` compares each table's length with the number of
+// kinds in its row; expectancy has no kinds, so its table is checked on its own.
 const Param expectancy_params[] = {{"pnl"}};
+static_assert(std::size(expectancy_params) == 1, "py_expectancy reads exactly one argument");
 const Param expectancy_score_params[] = {{"expectancy"}, {"opportunity_bars"}};
 const Param pnl_params[] = {{"qty"}, {"entry_price"}, {"current_price"}};
 const Param profit_factor_params[] = {{"gross_profit"}, {"gross_loss"}};
@@ -81,30 +101,31 @@
 const Param f1_params[] = {{"precision"}, {"recall"}};
 
 // Each row pairs a Python name with its entry and its parameters; the row order is the
-// registration order.
-const FuncDef table[] = {
+// registration order. The table is constexpr so that rows made by a function call still need no
+// code at start-up.
+constexpr FuncDef table[] = {
     {"expectancy", py_expectancy, expectancy_params},
-    {"expectancy_score", py_metric<m::expectancy_score, F, F>, expectancy_score_params},
-    {"pnl", py_metric<m::pnl, F, F, F>, pnl_params},
-    {"profit_factor", py_metric<m::profit_factor, F, F>, profit_factor_params},
-    {"long_net_profit_ratio", py_metric<m::long_net_profit_ratio, F, F>, long_net_profit_ratio_params},
-    {"win_rate", py_metric<m::win_rate, C, C>, win_rate_params},
-    {"avg_trade", py_metric<m::avg_trade, F, C>, avg_trade_params},
-    {"avg_winning_trade", py_metric<m::avg_winning_trade, F, C>, avg_winning_trade_params},
-    {"avg_losing_trade", py_metric<m::avg_losing_trade, F, C>, avg_losing_trade_params},
-    {"avg_win_loss_ratio", py_metric<m::avg_win_loss_ratio, F, F>, avg_win_loss_ratio_params},
-    {"sharpe_ratio", py_metric<m::sharpe_ratio, F, F, F>, sharpe_ratio_params},
-    {"sortino_ratio", py_metric<m::sortino_ratio, F, F, F>, sortino_ratio_params},
-    {"omega_ratio", py_metric<m::omega_ratio, F, F, F>, omega_ratio_params},
-    {"net_profit_pct", py_metric<m::net_profit_pct, F, F>, net_profit_pct_params},
-    {"gross_profit_pct", py_metric<m::gross_profit_pct, F, F>, gross_profit_pct_params},
-    {"gross_loss_pct", py_metric<m::gross_loss_pct, F, F>, gross_loss_pct_params},
-    {"long_net_profit_pct", py_metric<m::long_net_profit_pct, F, F>, long_net_profit_pct_params},
-    {"short_net_profit_pct", py_metric<m::short_net_profit_pct, F, F>, short_net_profit_pct_params},
-    {"accuracy", py_metric<m::accuracy, F, F, F, F>, accuracy_params},
-    {"precision", py_metric<m::precision, F, F>, precision_params},
-    {"recall", py_metric<m::recall, F, F>, recall_params},
-    {"f1", py_metric<m::f1, F, F>, f1_params},
+    metric<m::expectancy_score, expectancy_score_params, F, F>("expectancy_score"),
+    metric<m::pnl, pnl_params, F, F, F>("pnl"),
+    metric<m::profit_factor, profit_factor_params, F, F>("profit_factor"),
+    metric<m::long_net_profit_ratio, long_net_profit_ratio_params, F, F>("long_net_profit_ratio"),
+    metric<m::win_rate, win_rate_params, C, C>("win_rate"),
+    metric<m::avg_trade, avg_trade_params, F, C>("avg_trade"),
+    metric<m::avg_winning_trade, avg_winning_trade_params, F, C>("avg_winning_trade"),
+    metric<m::avg_losing_trade, avg_losing_trade_params, F, C>("avg_losing_trade"),
+    metric<m::avg_win_loss_ratio, avg_win_loss_ratio_params, F, F>("avg_win_loss_ratio"),
+    metric<m::sharpe_ratio, sharpe_ratio_params, F, F, F>("sharpe_ratio"),
+    metric<m::sortino_ratio, sortino_ratio_params, F, F, F>("sortino_ratio"),
+    metric<m::omega_ratio, omega_ratio_params, F, F, F>("omega_ratio"),
+    metric<m::net_profit_pct, net_profit_pct_params, F, F>("net_profit_pct"),
+    metric<m::gross_profit_pct, gross_profit_pct_params, F, F>("gross_profit_pct"),
+    metric<m::gross_loss_pct, gross_loss_pct_params, F, F>("gross_loss_pct"),
+    metric<m::long_net_profit_pct, long_net_profit_pct_params, F, F>("long_net_profit_pct"),
+    metric<m::short_net_profit_pct, short_net_profit_pct_params, F, F>("short_net_profit_pct"),
+    metric<m::accuracy, accuracy_params, F, F, F, F>("accuracy"),
+    metric<m::precision, precision_params, F, F>("precision"),
+    metric<m::recall, recall_params, F, F>("recall"),
+    metric<m::f1, f1_params, F, F>("f1"),
 };
 
 }  // namespace
